Guide lines can only be drawn freehand today: the dragged end goes exactly to the photo pixel under the mouse, so getting a truly level, upright or diagonal guide means hitting one exact pixel. Please let users hold Shift while dragging to keep the line horizontal, vertical or at 45 degrees, whichever is closest to the direction of the mouse. It should work both when drawing a new line and when dragging either end of an existing one, follow Shift as the mouse moves, and keep the end inside the photo. Dragging without Shift must behave as it does now.

In `mouseMoveEvent` both drag branches hand the mouse position `p` straight to `moveEnd`: a new line moves end 1 of `area->lines.last()`, and a grabbed line moves `selectedEnd` of `area->lines[selectedLine]`. Nothing there looks at the event's keyboard modifiers, so the end always lands on `p`. A line starting at (100, 100) with the mouse at (200, 103) is three pixels off level, and only the one row y = 100 makes it exact. Guides that follow a horizon or a wall are a common case for this tool, so that precision is worth helping with.

The remedy is to choose a target point before `moveEnd` is called. With Shift held, the target is computed from the mouse position and the end that stays put; without Shift, it is `p` itself. That keeps `moveEnd` a plain setter of one end, and the hover branch keeps receiving the raw position, which it needs for finding handles. Testing Shift inside `moveEnd` would mean giving it the modifiers, and it is a member function, so its declaration in the header would have to change for a decision that belongs to the drag. Two small functions local to this source file are enough.

The fixed end differs between the branches. For a new line it is always `p1`, because end 1 is the one being dragged. For a grabbed line it is `p2` when `selectedEnd` is 0 and `p1` when it is 1. Passing the line and the end index to one helper covers both branches with the same rule. The existing comment says that an undo shortcut can replace the list during a drag, so the fixed end must be read from the line found on this very move. Storing an anchor at press time could align the line to a point that is no longer one of its ends.

For the direction I compare the absolute horizontal and vertical distances, `width` and `height`. If `5 * height <= 2 * width` the line becomes horizontal, the mirrored test makes it vertical, and anything between is diagonal. The exact halfway angle is 22.5 degrees, while a slope of 2/5 is about 21.8 degrees. That difference is too small to matter by hand, and integer arithmetic avoids rounding altogether.

The diagonal needs a length. Projecting the mouse position onto the diagonal would feel slightly smoother, but near an edge it can place the end outside the photo, and cutting it back would spoil the angle. Using the shorter of the two distances keeps the result inside the rectangle spanned by the fixed end and `p`. The tool base documents the event position as clamped into the photo, so the aligned end is inside it too whenever the fixed end is. The price is that the line gets shorter when it switches from horizontal to diagonal.

Take a new line from (100, 100). With the mouse at (200, 130) and Shift held, the present lines put the end at (200, 130); the new ones compare 150 with 200 and give (200, 100). At (180, 150) the distances are 80 and 50, neither test passes, and the end goes to (150, 150) instead of (180, 150). For a grabbed first end whose `p2` is (100, 100), the mouse at (40, 60) gives (60, 60), so negative directions work as well.

When the mouse is exactly on the fixed end, both distances are 0, the first test holds and the result is that same point. Shift is read on each move, so pressing or releasing it takes effect with the next mouse movement rather than at once. Release only pushes the finished edit to the undo stack, so what the user last saw is what is kept. It still has to be checked that the canvas gives Shift no other meaning during a drag.

Tests should send moves with `Qt::ShiftModifier` and pin the three examples, plus the boundary: distances 50 and 20 give a horizontal line, and 50 and 21 a diagonal one. They should also drag both ends of an existing line, and confirm that the same moves without Shift still land on the mouse position. The comment at the top describes what moves do, so it should mention Shift too.

@@ -1,8 +1,9 @@
 /*
  * Edits the canvas's guide lines with the mouse. A press first tries to delete a line, then to
  * grab an end, and otherwise starts a new line. Moves shift the chosen end directly in the
- * canvas's list, and release pushes the finished edit to the undo stack. linesBefore must be taken
- * before the list is touched, because it becomes the state that undo returns to.
+ * canvas's list, and release pushes the finished edit to the undo stack. With Shift held, moves
+ * keep the line horizontal, vertical or diagonal. linesBefore must be taken before the list is
+ * touched, because it becomes the state that undo returns to.
  */
 #include "linetool.h"
 
@@ -12,6 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// Moves p so that the line from fixed to it is horizontal, vertical or diagonal, whichever is
+// closest to its direction. The result stays in the rectangle spanned by fixed and p, and so inside
+// the photo when both of them are.
+QPoint alignedPoint(QPoint fixed, QPoint p)
+{
+    const int dx = p.x() - fixed.x();
+    const int dy = p.y() - fixed.y();
+    const int width = qAbs(dx);
+    const int height = qAbs(dy);
+    // A slope of 2/5 is about 21.8 degrees, nearly halfway between an axis and the diagonal.
+    if (5 * height <= 2 * width)
+        return QPoint(p.x(), fixed.y());
+    if (5 * width <= 2 * height)
+        return QPoint(fixed.x(), p.y());
+    // The shorter side is used, because the longer one could lead out of the photo.
+    const int side = qMin(width, height);
+    return fixed + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Where a drag to p puts the given end of line: at p, or aligned with the other end under Shift.
+QPoint dragTarget(const QLine& line, int end, QPoint p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    return alignedPoint(end == 0 ? line.p2() : line.p1(), p);
+}
+
+}
 
 LineTool::LineTool(ScribbleArea* area)
     : AbstractTool(area)
@@ -42,11 +74,15 @@
     // The list can be replaced under a drag (an undo shortcut), so the edited
     // line is looked up again on every move.
     if (creating) {
-        if (!area->lines.isEmpty())
-            moveEnd(&area->lines.last(), 1, p);
+        if (!area->lines.isEmpty()) {
+            QLine* line = &area->lines.last();
+            moveEnd(line, 1, dragTarget(*line, 1, p, event->modifiers()));
+        }
     } else if ((event->buttons() & Qt::LeftButton) && selectedLine >= 0) {
-        if (selectedLine < area->lines.size())
-            moveEnd(&area->lines[selectedLine], selectedEnd, p);
+        if (selectedLine < area->lines.size()) {
+            QLine* line = &area->lines[selectedLine];
+            moveEnd(line, selectedEnd, dragTarget(*line, selectedEnd, p, event->modifiers()));
+        }
     } else {
         updateHoverCursor(p);
     }
